On X11, the window commands do not check whether a window manager is there to carry them out. With none running, the maximised query still answers "not maximised", although its interface promises no answer when the window manager has not said. A title-bar drag still gives up the pointer, so the button release may never reach the window. The query should give no answer, and a drag should leave the pointer alone, unless a live window manager announces support for the feature concerned. Announcements left behind by a dead one should not count, and finding one should log no warning.

GlfwWindowControl has two places where the answer depends on a window manager, and neither one asks whether there is one. maximised() returns glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != 0. That attribute is an int, so comparing it with zero always yields true or false. The return type is std::optional<bool>, and the WindowControl interface says it is none when the window manager has not said, but the present line can never produce none.

start_drag() has the more practical problem. It checks the display and the window, queries the pointer, and then calls XUngrabPointer before it builds the ClientMessage for the move. While a button is held, X keeps the pointer grabbed for the window that received the press, and that grab is what brings the release back to it. If nobody takes over the move, we have dropped the grab for nothing. A release outside the window then goes elsewhere, and the input state probably still believes the button is down.

EWMH has a standard way to find out. A window manager sets _NET_SUPPORTED on the root window, listing the hints it honours, and _NET_SUPPORTING_WM_CHECK, naming a window it owns that carries the same property pointing to itself. The second property matters because root properties outlive the client that wrote them. If I read only _NET_SUPPORTED, a crashed window manager would still look capable. So wm_supports() first follows the check window and then looks for the requested hints in the list.

Following the check window means sending a request for a window that may no longer exist, and that produces BadWindow. Xlib's default handler ends the process on any error, and GLFW restores that handler after some of its own calls, so I cannot rely on ours being installed at that moment. wm_supports() therefore installs on_x_error around this one read and puts the previous handler back afterwards. XGetWindowProperty waits for its reply, so the error arrives inside the call and no XSync is needed.

With on_x_error as it stands, that BadWindow would reach the "X error" warning, although here it is simply the answer that the window manager is gone. I record the window being asked about in probed_window, and the handler returns quietly for a BadWindow on exactly that id. The test comes after the guard's own branch, so an error on our own window is still taken as a request to close, even in the unlikely case that a stale id has been reused for it. Outside the probe, probed_window is zero and the new branch cannot match.

An alternative would be to return none from maximised() whenever our window has no _NET_WM_STATE property. I reject that because a window that has never been maximised may legitimately have no such property under a perfectly good window manager. The missing property would then be confused with a missing window manager, and a double click on the title bar could stop working on an ordinary desktop. Asking about support separates the two cases, and GLFW can still supply the actual state once support is established.

Another option is to ask once and remember the result. A window manager can be started, replaced or killed while the program runs, so a remembered answer could be wrong at the very moment it is needed. The interface describes these as the commands the title-bar gesture sends, so they are probably called once per gesture and not per frame. A few round trips to the X server are acceptable at that rate, but I should check that nothing calls maximised() while drawing.

Take a bare X server with no window manager. Today maximised() gives an optional holding false, and start_drag() goes through to XUngrabPointer. With the new check, _NET_SUPPORTING_WM_CHECK is absent from the root, read_property() returns an empty vector and wm_supports() returns false. maximised() then gives std::nullopt, and start_drag() returns before it queries the pointer, so the grab stays with us.

Now take a window manager that has died and left 0x400001 in the root's _NET_SUPPORTING_WM_CHECK. Reading that window fails with BadWindow, the handler returns 0 without logging, and self is empty, so the result is again false. If a live window manager owns 0x400001 and lists _NET_WM_STATE with both maximised atoms, maximised() returns GLFW's value as it does today. If it lists those three but not _NET_WM_MOVERESIZE, the query answers and the drag does nothing, which is why each command names its own hints.

read_property() has one portability detail: Xlib returns 32-bit items as an array of long, even where a long has 64 bits, so the data must be read as unsigned long. It checks the status, the type and the format before touching the items, and frees the buffer in every case where Xlib allocated one. The read is capped at 4096 items, which I expect to be far more than any window manager lists. In start_drag() the support check comes before XQueryPointer, so the extra round trips do not age the coordinates we send.

The visible change for callers is that maximised() can now really be empty. The interface already allows this, but the title-bar gesture still has to be checked for dereferencing the optional without looking. A test on a virtual X server should set the root properties itself and cover four cases: no properties, a check window that has been destroyed, a live one with the hints, and a live one without _NET_WM_MOVERESIZE. The destroyed case should also assert through LogCapture that no "X error" record appears and that the previous error handler is installed again afterwards.

@@ -1,9 +1,13 @@
 #include "ui/window_control_linux.hpp"
 
 #include <GLFW/glfw3.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "morv_core/log.hpp"
 
@@ -22,6 +26,10 @@
 // one guard there is is reached through this.
 const XErrorGuard* active_guard = nullptr;
 
+// The window `wm_supports` is asking about, which may be gone: BadWindow on
+// it is the answer, not a fault to log. Zero outside that question.
+Window probed_window = 0;
+
 int on_x_error(Display* display, XErrorEvent* error) {
   const XErrorGuard* guard = active_guard;
   if (guard != nullptr && error->resourceid == guard->xid() &&
@@ -32,6 +40,10 @@
     }
     return 0;
   }
+  if (probed_window != 0 && error->resourceid == probed_window &&
+      error->error_code == BadWindow) {
+    return 0;
+  }
   char text[160] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
   morv_core::log::warn(kLog, "X error",
@@ -39,6 +51,52 @@
                         {"request", std::to_string(error->request_code)},
                         {"resource", std::to_string(error->resourceid)}});
   return 0;
+}
+
+// Items read of a property at most; window managers list far fewer hints.
+constexpr long kMaxPropertyItems = 4096;
+
+// The items of a window's 32-bit property; empty when the window is gone,
+// lacks the property or has it with another type.
+std::vector<unsigned long> read_property(Display* display, Window window, const char* name,
+                                         Atom type) {
+  const Atom property = XInternAtom(display, name, False);
+  Atom actual_type = 0;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, property, 0, kMaxPropertyItems, False, type,
+                         &actual_type, &format, &count, &bytes_left, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && actual_type == type && format == 32 && data != nullptr) {
+    // Xlib returns 32-bit items as longs, also where a long has 64 bits.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+// Whether a running window manager announces all of `hints`. The root keeps
+// the announcement of one that died, so the window it names is asked too.
+bool wm_supports(Display* display, std::initializer_list<const char*> hints) {
+  constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+  const Window root = XDefaultRootWindow(display);
+  const auto owner = read_property(display, root, kCheck, XA_WINDOW);
+  if (owner.empty()) return false;
+  // GLFW may have put back the handler that ends the process.
+  const XErrorHandler previous = XSetErrorHandler(on_x_error);
+  probed_window = owner.front();
+  const auto self = read_property(display, owner.front(), kCheck, XA_WINDOW);
+  probed_window = 0;
+  XSetErrorHandler(previous);
+  if (self.empty() || self.front() != owner.front()) return false;
+  const auto supported = read_property(display, root, "_NET_SUPPORTED", XA_ATOM);
+  return std::all_of(hints.begin(), hints.end(), [&](const char* hint) {
+    const Atom atom = XInternAtom(display, hint, False);
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
+  });
 }
 
 }  // namespace
@@ -61,6 +119,13 @@
 void XErrorGuard::arm() const { XSetErrorHandler(on_x_error); }
 
 std::optional<bool> GlfwWindowControl::maximised() const {
+  Display* display = glfwGetX11Display();
+  // GLFW's attribute reads as false also when nobody keeps the state.
+  if (display == nullptr ||
+      !wm_supports(display, {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                             "_NET_WM_STATE_MAXIMIZED_HORZ"})) {
+    return std::nullopt;
+  }
   return glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != 0;
 }
 
@@ -76,13 +141,16 @@
   Display* display = glfwGetX11Display();
   const Window window = glfwGetX11Window(window_);
   if (display == nullptr || window == 0) return;
+  // With nobody to take the move, the pointer stays ours until its release.
+  if (!wm_supports(display, {"_NET_WM_MOVERESIZE"})) return;
   Window root = 0, child = 0;
   int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
   unsigned int mask = 0;
   if (!XQueryPointer(display, window, &root, &child, &root_x, &root_y, &win_x, &win_y, &mask)) {
     return;
   }
-  // The window manager can only take the pointer once we let go of it.
+  // The window manager, known to take moves, can only take the pointer once
+  // we let go of it.
   XUngrabPointer(display, CurrentTime);
   XEvent event{};
   event.xclient.type = ClientMessage;
